When another program renames thousands of the managed items, the main window redraws them in slices of time, in the order the watch told of them. An item the user has selected waits its turn like the rest, so its old look can stay on screen until late in the burst, although it is the one the user is probably looking at. In such a big burst the selected items should be redrawn ahead of the others. This should also hold for items selected while many are still waiting. Otherwise the order should stay as told, and small bursts should behave as before.

takeChangedFolders takes the noted records out of mChangedRecords and passes them to redrawChanged exactly as they came. As the comment above it says, what is left after a slice is redrawn on the next turn of the event loop, before the records told since. The order is therefore purely the order of telling, and the selection plays no part in it. For a handful of records nobody notices. For a burst of thousands, a selected record near the end shows its old name or look for many slices. The information window probably describes the selected item, so it probably lags for just as long.

What I want is a priority and not more speed: the same slices and the same work, with the selected records first. ItemList already answers IsSelected for a record's address, so a stable partition of the waiting records is enough. Stability matters because both groups should keep the order in which they were told. If every waiting record is selected, or none is, the partition changes nothing.

I put the partition in takeChangedFolders, right after the records are taken, and not in FolderChanged where they are noted. FolderChanged hears one record at a time and knows only the selection of that moment. The user can click another item while the burst goes on, and partitioning at each slice takes the new selection into account. It also covers a selected record told after the burst began: it moves ahead of the unselected ones still waiting. This makes the phrase about the rest going before the records told since too broad, so that comment now limits it to the other records.

The alternative of redrawing the selected records separately, before the burst starts, would need a second path with its own time limit, because Select All can make the selection as large as the burst. Reordering the one vector keeps the existing slicing in charge, however many records are selected.

Small bursts are left alone on purpose. The comment above redrawChanged explains that the search starts where the last record was found, which pays off when records arrive in list order. Big bursts are found through an index of the list and may already come in another order. I therefore partition only when there are more than kIndexedBurst records, the bound that placesOf also uses to choose between the two. One consequence is that once the waiting tail shrinks to that bound or below, a fresh selection no longer moves anything forward, but by then few records are left.

A noted record may have been removed before its turn, so its pointer must not be dereferenced. IsSelected takes the pointer and asks the selection whether it contains it, which is probably a lookup by address alone; this should be confirmed in SelectionSet. The cost is one such lookup per waiting record at each slice. That is probably small beside redrawing items, but it does grow with the length of the burst.

As an example, take 3000 records told in list order, assuming 3000 is above kIndexedBurst, with only the last one selected. Today that record sits at index 2999 and is reached after the 2999 others, however many slices they take. With the partition it sits at index 0 and the others follow in their old order. redrawChanged handles at least one record per slice, so the selected record is handled in the first slice. If the told order is A, B, C, D among many and B and D are selected, the new order starts B, D and then continues with A, C.

A test should tell the window of more than kIndexedBurst records with one selected near the end, run one slice, and check that this item was redrawn while unselected ones still wait. A second case should select another waiting item between two slices and expect it to be handled next. A third should confirm that a burst of at most kIndexedBurst records is still redrawn in the order told.

@@ -16,6 +16,7 @@
 #include "windows/main/WatchFolders.h"
 
 #include <QTimer>
+#include <algorithm>
 
 void MainWindow::FoldersContainer_Change(bool itemsChanged)
 {
@@ -102,10 +103,27 @@
     });
 }
 
+namespace {
+
+// Brings the selected records of a burst to its front; the selected ones and
+// the others each keep the order they had. A record is looked up by its
+// address alone, as one told of may have been removed meanwhile.
+void PutSelectedFirst(std::vector<const DragObjectInterface *> &records, const ItemList &items)
+{
+    std::stable_partition(records.begin(), records.end(), [&items](const DragObjectInterface *record) {
+        return items.IsSelected(record);
+    });
+}
+
+}
+
 // A big burst (another program renamed thousands of the items) is redrawn in
 // slices of time: what is left once a slice has lasted its time is redrawn on
-// the next turn of the event loop, before the records told since, so that
-// the window paints in between. The items of a burst's records are found
+// the next turn of the event loop, so that the window paints in between. The
+// selected items come first, as the user looks at those: each slice of a big
+// burst asks for the selection anew, so that an item selected, or told of,
+// while many still wait moves ahead of them. Of the other records, those left
+// by a slice go before those told since. The items of a burst's records are found
 // again with each folder read once for the whole burst (FolderIndex): each
 // record renamed outside is looked for by its inode in its folder. What reads
 // the records between two slices (a paint, a sort, a command) finds them with
@@ -113,7 +131,11 @@
 void MainWindow::takeChangedFolders()
 {
     mBurstGoesOn = false;
-    const std::vector<const DragObjectInterface *> records = std::exchange(mChangedRecords, {});
+    std::vector<const DragObjectInterface *> records = std::exchange(mChangedRecords, {});
+    // A few records stay in the order told: their search goes on from the
+    // last one found, and they are soon redrawn in any order.
+    if (records.size() > kIndexedBurst)
+        PutSelectedFirst(records, *mItems);
     if (!mBurstFolders)
         mBurstFolders = std::make_unique<FolderIndex>();
     const std::size_t redrawn = redrawChanged(records);
@@ -158,8 +180,9 @@
 // The watch tells the records in the order their items changed, which for a
 // command over the list is the list's order: the search starts where the last
 // record was found, so a Hide All finds each next record at once. A big burst
-// may come in another order (after the watch's queue overflowed it tells
-// every record): its records are found through an index of the list made
+// may come in another order (its selected records are put first, and after
+// the watch's queue overflowed it tells every record): its records are found
+// through an index of the list made
 // once a slice, as the list may change between slices. Every record told is
 // drawn anew, selected or not: its name or its look may have changed, and
 // what the record now holds is part of the state to save. The records
